The undo tests leave parts of the snapshot behaviour unchecked. They do not look at what the latest snapshot records about itself, nor at whether its file goes once it has been undone. The pruning test counts the files that remain, but does not show that the two dropped snapshots are the oldest ones. Setting snapshots aside has no test, although a stale snapshot undone after a restore or renumbering would overwrite the wrong event. Please cover these cases, both moving and deleting set-aside snapshots, so that a regression is caught before it costs somebody a played event.

The undo tests exercise the main path well, but some of the checks are weaker than they look. In the first test, the comment says that the snapshot covers the control first and then its components, yet the line below it calls `EventSlots`. That function works out the slots of the event as it stands, so the expectation says nothing about the snapshot that has just been saved. A wrong event number, text, path or slot list in the result of `LatestUndoSnapshot` would pass at this point.

I therefore want to read the snapshot back straight after it is saved and compare its `event`, `what` and `slots` with what went in. If the control sits in slot 3 over components 1 and 2, the expected list is 3, 1, 2 and the text is "Redraw of Round 1". The existing `EventSlots` check stays, because it pins down a different function. I also check that a file exists at `path`, since the later check that the file is gone means little if the path never named a real file.

The end of the same test has a similar gap. The comment says that the snapshot was used up, and the proof is that a second `UndoLastChange` returns false with the "Nothing to undo" message. That is a fair check of the outcome, but it does not show that the file itself has gone. Keeping the snapshot description from before the undo lets me check that its path no longer exists. I also check that `LatestUndoSnapshot` returns nothing, and I do this before the second undo attempt, so that the attempt cannot be what cleaned up.

The pruning test counts the files of one event and expects `kUndoSnapshotsKept`, which is 20. It then looks at "change 22" and "change 21", the two newest. The count and the two newest texts do not settle which snapshots were dropped. Suppose pruning wrongly removed changes 5 and 6 and kept 1 and 2. There would still be 20 files, the latest would still be "change 22", and the next would still be "change 21", so the present checks would pass.

The simplest way to settle it is to keep undoing. Each snapshot is taken with `RoundCount` equal to its number, so after the first undo restores 22, the following ones must give 21, 20 and so on down to 3, after which there is nothing left. In the faulty example, the step that expects 6 would find 4 and fail. A loop with fixed bounds is better than undoing until the call returns false, because a snapshot that is never removed would make an open-ended loop run forever. This also exercises the promise that each undo goes one step further back, which one undo followed by a look at the next text covers only in part.

The larger gap is `SetAsideUndoSnapshots`. Its contract is to move every event's snapshots into a folder, or to delete them when the folder is empty text. This matters because a snapshot is filed by slot number. After the data files are restored or renumbered, the same number may belong to another event, and an undo would write old records over it. The new test takes two snapshots of one event and one of another, because a version that handled just the latest snapshot, or just one event, should fail.

Both modes share the same outcome for the user: no snapshot file of either event remains in the Backups folder, and an undo returns false with the usual message. I run them in one loop over the two folder arguments rather than in two nearly identical tests. The first pass moves three files into a separate folder, so that folder must hold three. The second pass takes fresh snapshots and deletes them, and the folder must still hold three. That one count therefore shows that the move lost nothing, that the deletion did not turn into another move, and that files set aside earlier are left alone.

The destination deserves some care. I create it beside the data folder, inside the temporary directory of the test, so its contents cannot be confused with those of Backups. I pass it with a trailing separator, which is how `BackupsFolder` is stored in the start-up state. For the moved files I count everything in the folder instead of matching names, because the contract promises that the snapshots are moved and does not spell out what they are called afterwards.

Counting files is now needed in more than one test, so the directory loop moves out of the pruning test into a helper that takes a folder and a name prefix. A second small helper builds the prefix for an event. The "-" after the slot number must survive this, because without it slot 1 would also match the files of slot 12, and I keep the comment that explains it next to the code that builds the prefix. The pruning check itself still compares the same count with `kUndoSnapshotsKept`.

All of this stays within the tests and uses functions that the program already declares, so no production behaviour changes. The expectations rest on the documented contract of the undo functions, on texts that the tests already expect, and on values that the tests set themselves. I also include `<string>` and `<vector>` directly, since the file uses both types by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/data_files.h"
 #include "store/store_fixture.h"
@@ -20,6 +22,19 @@
   for (DataFile f : kAllDataFiles) bytes += FileBytes(DataFilePath(ws, f));
   return bytes;
 }
+
+// The number of files in `folder` whose names start with `prefix` (every file when empty).
+int CountFiles(const std::string& folder, const std::string& prefix) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().filename().string().rfind(prefix, 0) == 0) ++files;
+  }
+  return files;
+}
+
+// How the names of an event's snapshot files start. The "-" after the slot stops slot 1 from
+// matching files of slot 12.
+std::string UndoPrefix(int event) { return "Undo" + std::to_string(event) + "-"; }
 
 TEST(Undo, PutsEveryRecordOfTheEventBackByteForByte) {
   TestWorkspace tw;
@@ -38,6 +53,12 @@
   SaveUndoSnapshot(ws, control, "Redraw of Round 1");
   // The snapshot covers the control first and then its components in order.
   EXPECT_EQ(EventSlots(ws, control), (std::vector<int>{control, a, b}));
+  const auto kept = LatestUndoSnapshot(ws, control);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->event, control);
+  EXPECT_EQ(kept->what, "Redraw of Round 1");
+  EXPECT_EQ(kept->slots, (std::vector<int>{control, a, b}));
+  EXPECT_TRUE(std::filesystem::exists(kept->path));
   ws.image.Contracts(a).Cell(1, 1).Score = 1;
   ws.image.Names(b).TeamName(1) = "After";
   ws.image.Event(control).LastAssignedRound = 3;
@@ -54,6 +75,8 @@
   EXPECT_EQ(AllDataFiles(ws), before);
 
   // The snapshot was used up.
+  EXPECT_FALSE(std::filesystem::exists(kept->path));
+  EXPECT_FALSE(LatestUndoSnapshot(ws, control));
   EXPECT_FALSE(UndoLastChange(ws, control));
   EXPECT_EQ(tw.ui().LastMessage(), "Nothing to undo for Event " + std::to_string(control));
 }
@@ -71,12 +94,7 @@
     ws.image.Event(a).RoundCount = static_cast<uint8_t>(n);
     SaveUndoSnapshot(ws, a, "change " + std::to_string(n));
   }
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(ws.startup.BackupsFolder)) {
-    // The "-" after the slot stops slot 1 from matching files of slot 12.
-    if (e.path().filename().string().rfind("Undo" + std::to_string(a) + "-", 0) == 0) ++files;
-  }
-  EXPECT_EQ(files, kUndoSnapshotsKept);
+  EXPECT_EQ(CountFiles(ws.startup.BackupsFolder, UndoPrefix(a)), kUndoSnapshotsKept);
   ASSERT_TRUE(LatestUndoSnapshot(ws, other));
   EXPECT_EQ(LatestUndoSnapshot(ws, a)->what, "change 22");
   ASSERT_TRUE(UndoLastChange(ws, a));
@@ -84,6 +102,37 @@
   // "change 21".
   EXPECT_EQ(ws.image.Event(a).RoundCount, kUndoSnapshotsKept + 2);
   EXPECT_EQ(LatestUndoSnapshot(ws, a)->what, "change 21");
+  // Each further undo goes one step back and the last one restores "change 3", so the two that
+  // were pruned are the oldest.
+  for (int n = kUndoSnapshotsKept + 1; n >= 3; --n) {
+    ASSERT_TRUE(UndoLastChange(ws, a));
+    EXPECT_EQ(ws.image.Event(a).RoundCount, n);
+  }
+  EXPECT_FALSE(UndoLastChange(ws, a));
+}
+
+// Once the slots may hold other events, no snapshot may be undone any more, whether the snapshots
+// were moved into a folder (first pass) or deleted (second pass).
+TEST(Undo, SnapshotsSetAsideCannotBeUndone) {
+  TestWorkspace tw;
+  auto& ws = tw.ws();
+  int a = MakeComponent(ws);
+  int b = MakeComponent(ws);
+  const std::filesystem::path aside = tw.dir().path() / "aside";
+  std::filesystem::create_directory(aside);
+  for (const std::string& folder : {(aside / "").string(), std::string()}) {
+    SaveUndoSnapshot(ws, a, "first");
+    SaveUndoSnapshot(ws, a, "second");
+    SaveUndoSnapshot(ws, b, "other event");
+    SetAsideUndoSnapshots(ws, folder);
+    for (int slot : {a, b}) {
+      EXPECT_EQ(CountFiles(ws.startup.BackupsFolder, UndoPrefix(slot)), 0);
+      EXPECT_FALSE(UndoLastChange(ws, slot));
+      EXPECT_EQ(tw.ui().LastMessage(), "Nothing to undo for Event " + std::to_string(slot));
+    }
+    // The second pass neither adds to the files moved by the first nor removes them.
+    EXPECT_EQ(CountFiles(aside.string(), ""), 3);
+  }
 }
 
 }  // namespace
